Loading the built-in personalization texts into a container that already holds settings mixes the two: keys from the earlier contents that the built-in texts lack stay available, while loading from given texts replaces everything. A load that fails can also leave the container half changed, with one item updated and the other not, or with items emptied. Either kind of load should replace both items as a whole when it succeeds, and leave both as they were when it does not. Lookups then always answer from one consistent set of settings.

The container has two ways to fill its items, and they disagree about what happens to old contents. LoadFromTexts clears items_[0] and items_[1] and then parses into them. LoadFromResources passes items_[item] straight to ParseItem without clearing anything. ParseItem writes with map[key] = value, so it overwrites a key that the text contains and leaves every other key alone. Loading from resources is therefore a merge, although its role is to set the items to the built-in texts.

An example shows the difference. Suppose a container has been given item 0 as "minLength=8#extra=1" and an empty item 1, and then LoadFromResources succeeds. If the built-in text for item 0 has no key "extra", the present lines still hold "extra" with the value "1" after the load, because nothing removed it. The new lines put a freshly parsed map in place of item 0, so "extra" is gone and looking it up finds nothing.

This matters because the global object is not loaded from one place only. The application module loads thePersonalization from resources, and the command-line policy code does so as well, through its own call_once. Loading the same texts twice is harmless under the merge. However, as soon as one load follows different contents, for example a test that used LoadFromTexts on the global first, the result depends on history.

The second weakness is the failure path. LoadFromResources handles the items one after the other, so item 0 is already parsed into items_[0] when the lookup for item 1 begins. If that lookup finds nothing under 1024 or 1033, the function returns false with item 0 changed and item 1 untouched. The catch block has the same effect when an exception arrives in the middle of parsing, except that the item being parsed may then be half written too.

Both resources are probably always present in a normal build, so I expect a missing one to be rare. An allocation failure is the more realistic way into the catch block. LoadFromTexts suffers from that as well: it clears both items before it parses, so if ParseItem throws, the exception leaves the function with the old settings gone and the new ones incomplete.

The smallest repair would be to clear both items at the start of LoadFromResources, as LoadFromTexts does. That removes the stale keys but makes the failure case worse, because a failed load would then destroy settings that were usable before. I prefer to finish all the work that can fail first and touch items_ only afterwards.

So LoadFromTexts parses each text into its own local map, and only when both maps are complete does it swap them into items_. Swapping two maps of this type allocates nothing and does not throw, so no failure can fall between the first item and the second. The old contents end up in the local maps and are released when the function returns. The function still returns true, and an exception from parsing still reaches its caller, now with both items intact.

LoadFromResources then needs no replacement logic of its own. It reads the text of resource 0 and of resource 1, returns false if either is missing, and hands both to LoadFromTexts. The call stays inside the existing try block, so an exception is still turned into false. I also considered keeping the loop with an array of two temporary maps, but that would repeat the swap step in two functions, and two separate versions of that step are how they came to differ.

The language fallback must keep its order: 1024 first, then 1033. I move it into a helper, ReadResourceText, which goes through a short array of languages and returns the decoded text of the first hit. The second entry is kPersonalizationLanguage, which the header defines as 1033, so the lookups are the same as before. Resource 1 is still looked up only if resource 0 was found.

I leave ParseItem as a function that adds to the map it is given. It is public and static, and the tests and the fuzz target call it directly with a map of their own, so clearing the map inside it would change its contract for them. The small helper EntriesOf gives it an empty map instead. A comment at the assignment states that the other keys of the map stay, since that property is easy to overlook and is exactly what caused the merge.

One result does change for a caller that ignores a false return. Take an empty container where resource 0 is read and resource 1 is not. Today item 0 is filled and item 1 stays empty, whereas the new lines leave both empty. I think this is right, because false should mean that the load did not happen. On a first load that succeeds, the items come out the same as today, because parsing into an empty map is what already happens there. None of this adds locking, so a load still must not run at the same time as a lookup in another thread.

A test should fill a container through LoadFromTexts with a key that the built-in texts do not use, in each item, call LoadFromResources, and check that both keys are gone and that the built-in keys have the same values as in a fresh container. A second test should call LoadFromTexts twice with different keys and check that only the second set remains, which pins down behaviour that already holds. The failure path is harder to reach, since it needs a missing resource or an allocator that fails on demand. For that part I would rely on the order of the statements: nothing before the two swaps writes to items_.

@@ -7,11 +7,19 @@
 extern const std::span<const uint8_t> vevarari_res_personalization_240;
 extern const std::span<const uint8_t> vevarari_res_personalization_241;
 
+// More than one part of the program loads this object, so a load may find it already
+// filled. Each successful load replaces both items as a whole.
 ZkPersonalizationContainer thePersonalization;
 
 namespace {
 
+// The parsed entries of one item.
+using ItemMap = std::map<std::string, std::string>;
+
 constexpr size_t kFinished = std::u16string_view::npos;
+
+// The languages in which a load looks for a resource, in this order.
+constexpr uint16_t kLookupLanguages[] = {1024, kPersonalizationLanguage};
 
 // The tokenizer of the system's string class, over a text that the C string functions
 // read: a token is the longest run of characters that are not delimiters, found after
@@ -43,6 +51,24 @@
     return text;
 }
 
+// The text of a built-in resource in the first of the lookup languages that has it; none
+// when no lookup language has it.
+std::optional<std::u16string> ReadResourceText(uint32_t name) {
+    for (const uint16_t language : kLookupLanguages) {
+        const std::optional<std::span<const uint8_t>> bytes =
+            FindPersonalizationResource(name, language);
+        if (bytes) return TextOf(*bytes);
+    }
+    return std::nullopt;
+}
+
+// The entries of one text alone: ParseItem adds to the map it gets, so it gets an empty one.
+ItemMap EntriesOf(std::u16string_view text) {
+    ItemMap entries;
+    ZkPersonalizationContainer::ParseItem(entries, text);
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> FindPersonalizationResource(uint32_t name,
@@ -55,15 +81,13 @@
 
 bool ZkPersonalizationContainer::LoadFromResources() {
     try {
-        const uint32_t names[2] = {kPersonalizationResource0, kPersonalizationResource1};
-        for (int item = 0; item < 2; ++item) {
-            std::optional<std::span<const uint8_t>> bytes =
-                FindPersonalizationResource(names[item], 1024);
-            if (!bytes) bytes = FindPersonalizationResource(names[item], 1033);
-            if (!bytes) return false;
-            ParseItem(items_[item], TextOf(*bytes));
-        }
-        return true;
+        // Both texts are read before any item changes, so that a missing resource leaves
+        // the container as it was.
+        const std::optional<std::u16string> text0 = ReadResourceText(kPersonalizationResource0);
+        if (!text0) return false;
+        const std::optional<std::u16string> text1 = ReadResourceText(kPersonalizationResource1);
+        if (!text1) return false;
+        return LoadFromTexts(*text0, *text1);
     } catch (...) {
         return false;
     }
@@ -79,6 +103,7 @@
         // An entry made only of "=" has no key; an entry without a value is not stored.
         if (entryPos != kFinished) {
             const std::u16string_view value = Tokenize(entry, u'=', entryPos);
+            // Only this key changes; whatever else the caller's map holds stays.
             if (!value.empty()) map[zkplat::Utf16ToUtf8(key)] = zkplat::Utf16ToUtf8(value);
         }
         entry = Tokenize(text, u'#', pos);
@@ -105,9 +130,11 @@
 
 bool ZkPersonalizationContainer::LoadFromTexts(std::u16string_view item0,
                                                std::u16string_view item1) {
-    items_[0].clear();
-    items_[1].clear();
-    ParseItem(items_[0], item0);
-    ParseItem(items_[1], item1);
+    // Parsing can throw, swapping cannot: both items are complete before either is
+    // replaced, and an exception leaves the old ones in place.
+    ItemMap entries0 = EntriesOf(item0);
+    ItemMap entries1 = EntriesOf(item1);
+    items_[0].swap(entries0);
+    items_[1].swap(entries1);
     return true;
 }
